The TCurveFit store tests check many statistics for only one of the two columns. On data, skewness, kurtosis and the median are pinned for only one of x and y, percentiles are checked only on an empty component, and the tiny-value rule of the error indicator is tried only for y. A getter that reads the wrong column would therefore pass. Please cover the x and y counterparts of these statistics, including the empty store, the extremes after FlipXY, and Kendall's tau and the gamma with x and y exchanged. Every existing check must stay.

TCurveFit offers most of its descriptive statistics twice, once for x and once for y. Such pairs of getters are easy to get wrong by copying: the second getter keeps the column index of the first, it compiles, and its result looks plausible. The tests should notice that mistake, but for several pairs they look at one side only. The component itself needs no change; only the checks have to become two-sided.

AgainstNumpy shows the gap most clearly. It pins SkewnessY and KurtosisY against scipy, and then takes the median from QuartilesX. On that data it asks for neither SkewnessX nor KurtosisX, and it never calls QuartilesY. EmptyStoreOrderStatistics is uneven in the same way: it checks QuartilesY, PercentileX and SkewnessX, but not their counterparts.

A concrete value shows what slips through. Suppose SkewnessX read the y column by mistake. For the numpy data it would return 0.005959239888645738, the value the test already expects from SkewnessY. The present lines of AgainstNumpy would still pass, because they never ask for the skewness of x. An expectation of 0 within 1e-12 rejects that value at once.

The reference values for x need no new numpy run. The values 1 to 10 are symmetric about 5.5, so their skewness is 0. Their biased excess kurtosis is -606/495, and the correction for n = 10 turns this into (9 / 56) * (11 * (-606/495) + 6), which is exactly -1.2. For y, the two middle values are 10.4 and 11.9, so the median is 11.15. I state these as hand values, as other tests here do.

Fixed numbers for every getter would be long, and for percentiles and outer quartiles they would tie the test to one interpolation rule. I prefer a property: entering the same pairs with x and y exchanged must give the same statistics under the other name. A small helper takes two components and compares each x getter of the first with the matching y getter of the second. Calling it in both directions covers both columns of both components.

The exchange alone has a blind spot. If PercentileX read y and PercentileY read x, the two components would still agree with each other. The helper therefore also requires the percentiles and quartiles of x to lie between MinX and MaxX. That only helps when the ranges of x and y do not overlap, so the data must be chosen for it, and the comment in the test says so.

The second data set shows this bound at work: (-40, 1), (-3, 2), (-2, 3), (-1, 50). Here x runs from -40 to -1 and y from 1 to 50, and the medians are -2.5 and 2.5. A PercentileX that returned anything from the y column would be at least 1, above MaxX, which is -1. The long tails also point in opposite directions, so SkewnessX must be negative and SkewnessY positive.

I ask for the 25th, 50th and 75th percentiles only. With eight pairs in one set and four in the other, the usual interpolation rules all stay inside the sample at those points. A 1 or 99 percent request would depend on how TMatrix::Percentile treats positions beyond the outermost values, and that question belongs to the tests of the matrix class, not to this component.

The statistics that use both columns belong in the same comparison. RMSDiff, StdDevDiff, CorrCoeff, SpearmanRankCorr, KendallsTau with its p, and KruskalGamma must not change when x and y are exchanged, while MeanDiff must change its sign. The coefficients get a tolerance of 1e-14, because the two sums of squares, or the two tie counts, may be multiplied in the other order. The extremes are compared exactly, since they are stored values.

Kendall's tau deserves more than eight pairs. The count by Knight's method is probably asymmetric inside, because it has to order the points by one variable before it counts exchanges in the other. Exchanging x and y swaps the roles of Tx and Ty, and the product in the denominator of tau-b stays the same. KnightCountMatchesPairwiseDefinition already builds heavily tied data for four seeds and has the brute-force tau and gamma at hand, so comparing the exchanged data with those values costs almost nothing.

The error indicator has a similar one-sided case. The pair (2, 1e-31) shows that a positive y of at most 1E-30 sets both cfeYLE0 and cfeYEQ0. The documented rule is the same for x, so the pairs (1e-31, 2) and (5, -3) must set cfeXLE0, cfeXEQ0 and cfeYLE0, but not cfeYEQ0. The second pair matters, because it separates a merely negative y from one that counts as 0. The present case does the same for x with -3.

Of the extremes, FlipXY checks only MinX and MaxY after the exchange. An implementation that swapped the minima but forgot part of the maxima could pass, depending on which member it lost. For the numpy data, the flipped component must also report MaxX as 19.9 and MinY as 1. I leave the rest of that test alone, because it already compares the pairs and the sums.

On the empty store, the quartile outputs start at 1 so that the test sees them being cleared. Once the QuartilesY check has run they should be 0, so asking QuartilesX directly afterwards would prove nothing about its outputs. I set them back to 1 first. PercentileY, SkewnessY and both kurtosis getters must return 0 there, in line with the component's rule that statistics needing more data than present are 0.

I considered a constant column as a further data set, but the skewness and kurtosis of a constant are defined by TMatrix::SkewKurtSample, and I would have to check its convention before pinning anything. Leaving it out keeps every expectation grounded in documented behaviour or plain arithmetic. The helpers stay in this file's unnamed namespace, because these checks are the only ones that need them. No existing expectation changes, so the tests only become stricter.

@@ -16,6 +16,56 @@
 using test::FitOf;
 
 constexpr Double MaxDbl = 1.7976931348623157e308;
+
+// The statistics of x alone in a are those of y alone in b. The percentiles and quartiles must
+// also lie within the extremes of a's x: where the ranges of x and y do not meet, a value taken
+// from the other column falls outside them.
+void ExpectXOfFirstIsYOfSecond(const TCurveFit& a, const TCurveFit& b) {
+  EXPECT_EQ(a.MinX(), b.MinY());
+  EXPECT_EQ(a.MaxX(), b.MaxY());
+  EXPECT_DOUBLE_EQ(a.MeanX(), b.MeanY());
+  EXPECT_DOUBLE_EQ(a.StdDevX(), b.StdDevY());
+  EXPECT_NEAR(a.SkewnessX(), b.SkewnessY(), 1e-12);
+  EXPECT_NEAR(a.KurtosisX(), b.KurtosisY(), 1e-12);
+  EXPECT_NEAR(a.MeanAngleX(), b.MeanAngleY(), 1e-12);
+  for (Double prob : {25.0, 50.0, 75.0}) {
+    SCOPED_TRACE(prob);
+    const Double px = a.PercentileX(prob);
+    EXPECT_DOUBLE_EQ(px, b.PercentileY(prob));
+    EXPECT_LE(a.MinX(), px);
+    EXPECT_LE(px, a.MaxX());
+  }
+  Double x1 = 0, x2 = 0, x3 = 0, y1 = 0, y2 = 0, y3 = 0;
+  EXPECT_TRUE(a.QuartilesX(x1, x2, x3));
+  EXPECT_TRUE(b.QuartilesY(y1, y2, y3));
+  EXPECT_DOUBLE_EQ(x1, y1);
+  EXPECT_DOUBLE_EQ(x2, y2);
+  EXPECT_DOUBLE_EQ(x3, y3);
+  EXPECT_LE(a.MinX(), x1);
+  EXPECT_LE(x1, x2);
+  EXPECT_LE(x2, x3);
+  EXPECT_LE(x3, a.MaxX());
+}
+
+// Enters the pairs as they are and with x and y exchanged: the statistics of one column change
+// places, those of both columns stay (the mean of x - y changes its sign).
+void ExpectXAndYAlike(const test::TPairs& Pairs) {
+  test::TPairs exchanged;
+  for (const auto& [x, y] : Pairs) exchanged.emplace_back(y, x);
+  auto c = FitOf(Pairs);
+  auto m = FitOf(exchanged);
+  ExpectXOfFirstIsYOfSecond(*c, *m);
+  ExpectXOfFirstIsYOfSecond(*m, *c);
+  EXPECT_DOUBLE_EQ(c->MeanDiff(), -m->MeanDiff());
+  EXPECT_DOUBLE_EQ(c->RMSDiff(), m->RMSDiff());
+  EXPECT_DOUBLE_EQ(c->StdDevDiff(), m->StdDevDiff());
+  EXPECT_NEAR(c->CorrCoeff(), m->CorrCoeff(), 1e-14);
+  EXPECT_NEAR(c->SpearmanRankCorr(), m->SpearmanRankCorr(), 1e-14);
+  Double pc = -1, pm = -2;
+  EXPECT_NEAR(c->KendallsTau(pc), m->KendallsTau(pm), 1e-14);
+  EXPECT_NEAR(pc, pm, 1e-14);
+  EXPECT_NEAR(c->KruskalGamma(), m->KruskalGamma(), 1e-14);
+}
 
 TEST(CurveFitStore, NewComponentIsEmpty) {
   TCurveFit c(nullptr);
@@ -130,6 +180,24 @@
   Double q1, q2, q3;
   EXPECT_TRUE(c->QuartilesX(q1, q2, q3));
   EXPECT_DOUBLE_EQ(q2, 5.5);  // the median of 1 .. 10
+  // 1 .. 10 lies symmetric about its mean; its sample excess kurtosis is
+  // 9 / 56 * (11 * (-606 / 495) + 6) = -1.2 (by hand).
+  EXPECT_NEAR(c->SkewnessX(), 0, 1e-12);
+  EXPECT_NEAR(c->KurtosisX(), -1.2, 1e-12);
+  EXPECT_TRUE(c->QuartilesY(q1, q2, q3));
+  EXPECT_DOUBLE_EQ(q2, 11.15);  // between 10.4 and 11.9
+}
+
+TEST(CurveFitStore, StatisticsOfXAndYReadTheirOwnColumn) {
+  // In both sets the ranges of x and y do not meet (see ExpectXOfFirstIsYOfSecond).
+  ExpectXAndYAlike({{-3, 120}, {0.5, 310}, {2, 140}, {2, 95},
+                    {7.5, 180}, {11, 101}, {4, 260}, {-1, 133}});
+  // One far value at the lower end of x and at the upper end of y.
+  const test::TPairs tails = {{-40, 1}, {-3, 2}, {-2, 3}, {-1, 50}};
+  ExpectXAndYAlike(tails);
+  auto c = FitOf(tails);
+  EXPECT_LT(c->SkewnessX(), 0);
+  EXPECT_GT(c->SkewnessY(), 0);
 }
 
 TEST(CurveFitStore, LargeOffsetKeepsPrecision) {
@@ -174,6 +242,13 @@
   EXPECT_EQ(q1 + q2 + q3, 0);
   EXPECT_EQ(c.PercentileX(50), 0);
   EXPECT_EQ(c.SkewnessX(), 0);
+  q1 = q2 = q3 = 1;
+  EXPECT_FALSE(c.QuartilesX(q1, q2, q3));
+  EXPECT_EQ(q1 + q2 + q3, 0);
+  EXPECT_EQ(c.PercentileY(50), 0);
+  EXPECT_EQ(c.SkewnessY(), 0);
+  EXPECT_EQ(c.KurtosisX(), 0);
+  EXPECT_EQ(c.KurtosisY(), 0);
 }
 
 TEST(CurveFitStore, ErrorIndicatorAndSubstitutes) {
@@ -193,6 +268,15 @@
     EXPECT_TRUE(e.Contains(cfeYLE0));
     EXPECT_FALSE(e.Contains(cfeXEQ0));
     EXPECT_FALSE(e.Contains(cfeXLE0));
+  }
+  {
+    // x positive but at most 1E-30 counts as 0 and as not positive; y = -3 is only the latter.
+    auto c = FitOf({{1e-31, 2}, {5, -3}});
+    const TCurveFitErrors e = TCurveFitTestAccess::Errors(*c);
+    EXPECT_TRUE(e.Contains(cfeXLE0));
+    EXPECT_TRUE(e.Contains(cfeXEQ0));
+    EXPECT_TRUE(e.Contains(cfeYLE0));
+    EXPECT_FALSE(e.Contains(cfeYEQ0));
   }
   {
     // y positive but at most 1E-30 counts as not positive for the logarithms.
@@ -244,6 +328,8 @@
   EXPECT_EQ(c->MeanDiff(), -md);
   EXPECT_EQ(c->StdDevY(), sx);
   EXPECT_EQ(c->MinX(), 2.3);
+  EXPECT_EQ(c->MaxX(), 19.9);
+  EXPECT_EQ(c->MinY(), 1);
   EXPECT_EQ(c->MaxY(), 10);
   for (Integer i = 1; i <= 10; ++i) {
     EXPECT_EQ(c->DataX(i), test::kY[static_cast<std::size_t>(i - 1)]);
@@ -381,6 +467,12 @@
     const Double tau = BruteTauB(x, y, gamma);
     EXPECT_NEAR(c->KendallsTau(p), tau, 1e-13);
     EXPECT_NEAR(c->KruskalGamma(), gamma, 1e-13);
+    // Exchanging x and y exchanges Tx and Ty, which leaves both coefficients as they are.
+    auto m = FitOf(y, x);
+    Double pm = -1;
+    EXPECT_NEAR(m->KendallsTau(pm), tau, 1e-13);
+    EXPECT_NEAR(pm, p, 1e-12);
+    EXPECT_NEAR(m->KruskalGamma(), gamma, 1e-13);
   }
 }
 
